The tests that both activation calls share refuse one bad argument at a time, always on the default address. Please also cover a missing server together with port 0, and port 0 together with a missing result word. Please show too that a call refused for its missing result word, aimed at a listening server, never connects, and that the same call succeeds once the word is supplied.

Each row in the `changes` table spoils exactly one argument: `server` is null or empty, `port` is 0, or `resultWord` is null. The loop then builds `TypeParam call;` without any server, so the call uses its defaults, `127.0.0.1` and port 80. This leaves two things untested. One is what happens when two arguments are bad at once. The other is whether a refusal really happens before anything goes onto the network, because no scripted server is there to notice a connection.

The second gap matters most for the missing result word. With a null server or port 0 there is hardly anywhere to connect to, but with a null `resultWord` the address is perfectly good. An activation that sent its request first and checked the pointer afterwards could change the state of the server and still return 87. The API header promises that 87 from these two calls means nothing was sent, so a test should hold them to that.

For the combined faults I extend the existing table, since its rows already pair a change with the address expected in the log line. A null server is written as an empty text and port 0 as `0`, so both together should give `(:0)`. Port 0 with a null `resultWord` keeps the good server name and should give `(127.0.0.1:0)`. The present rows yield only `(:80)`, `(127.0.0.1:0)` and `(127.0.0.1:80)`, so the address with both halves bad is new. The rest of the loop probably expects a single line per call, which also means that two faults must not be reported twice.

The network check doesn't fit that table, because it needs a live server and a second run, so it becomes a typed test of its own. It starts a `RawServer` with one `kActivated` reply, sets `resultWord` to null and expects 87, a `connectionCount()` of 0 and one log line. If the server listens on port 40001, that line contains `(127.0.0.1:40001): WFM_PARSE_XML_INVALID_PARAMETER`. The test then points `resultWord` back at `result` and runs the same object again, expecting status 0, result 0 and no log line. `onlyRequest()` throws unless exactly one request has come, so it also catches a request from the refused run that is recorded late. The second run also proves that the missing word was the only reason for the refusal; without it, a wrong port in the setup could make the zero count meaningless.

I call `log.clear()` between the two runs, because the capture returns every line since the last clear and the refusal's line would otherwise count against the successful run. Both additions use only members that the two activation types share, so they run for `ActivateSession` and `ActivateToken` alike. No expectation depends on a fixed port being free, since the server picks its own and the test reads it through `port()`.

@@ -58,6 +58,17 @@
         {"(:80)", [](TypeParam& a) { a.server = L""; }},
         {"(127.0.0.1:0)", [](TypeParam& a) { a.port = 0; }},
         {"(127.0.0.1:80)", [](TypeParam& a) { a.resultWord = nullptr; }},
+        // Two faults at once are refused like one, and the address shows each argument as given.
+        {"(:0)",
+         [](TypeParam& a) {
+             a.server = nullptr;
+             a.port = 0;
+         }},
+        {"(127.0.0.1:0)",
+         [](TypeParam& a) {
+             a.port = 0;
+             a.resultWord = nullptr;
+         }},
     };
     for (const auto& [address, change] : changes) {
         TypeParam call;
@@ -68,6 +79,26 @@
         EXPECT_EQ(call.result, 0xABCDu);
         log.expectLines({this->line(std::string(address) + ": WFM_PARSE_XML_INVALID_PARAMETER")});
     }
+}
+
+TYPED_TEST(ActivationWire, ACallWithoutAResultWordSendsNothing) {
+    // The address is good and a server listens there, so a request would arrive if one were sent.
+    const RawServer server({Reply::json(kActivated)});
+    TypeParam call(server);
+    call.resultWord = nullptr;
+    LogCapture log;
+    EXPECT_EQ(call.run(), 87u);
+    EXPECT_EQ(server.connectionCount(), 0u);
+    log.expectLines({this->line("(127.0.0.1:" + std::to_string(server.port()) +
+                                "): WFM_PARSE_XML_INVALID_PARAMETER")});
+    log.clear();
+
+    // With its result word back the same call goes through, and its request is the only one.
+    call.resultWord = &call.result;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    expectGet(server.onlyRequest(), activationTarget(TypeParam::token()), baseHeaders(server));
+    log.expectNoLines();
 }
 
 TYPED_TEST(ActivationWire, ARefusalIs0WithItsKindInTheResultWord) {
